The fuzz target feeds its map-file inputs to the stage parser only. No direct check covers what an answer file's bytes turn into, so a wrong mark, or an answer that changes once written and read back, could go unnoticed. Please have the same inputs exercise the answer file reader too. A failure should name the file. A success should mark each cell as its letter says, leave the rest of the stage untouched, agree between file and text, and survive being written out and read again. Inputs already saved should still reach the stage checks.

Case 0 of the switch in LLVMFuzzerTestOneInput hands its remaining bytes to mapFile and stops there. mapFile writes them as m.bkm, reads the lines back, and ends by checking that a written stage reads as the same stage. Nothing in that path calls readAnswerFile or parseAnswerText, although an answer file follows the same rules for splitting lines. The whole-game load probably passes an answer through the window, but it would mostly notice a crash or a badly named error, not a mark in the wrong cell.

The gap matters because an answer accepts much more than a stage does. Its lines 10 and 11 must be there but are not used, so random bytes with enough line ends have a fair chance of being accepted. A stage also needs valid numbers there, and probably a start cell. The answer reader is therefore a good fuzzing subject: many inputs should get past the error path and reach checks on the result.

Consider nine board lines of "O........", then "x" and "y", each ending in CR. Today mapFile finds 11 lines, the stage parser should reject the text because "x" is no number, and the run ends without a look at the answer. With the new checks the same bytes must give Answer in column 1 of every row and None in the other 72 cells, and the target must still be 7, the value I set beforehand. For the single byte "S", the read stops short of 11 lines, so the answer reader must return an error whose message starts with a.bkm.

I run the answer checks on the same bytes as mapFile instead of giving them a switch value of their own. ConsumeIntegralInRange maps input data onto the range 0 to 3, so widening that range would send many saved inputs to a different case. Keeping the range means an input that reaches the stage checks today still reaches them. The price is a second file write and a few more parses per input in case 0, which I accept because the bytes suit both readers.

The expected marks come from kCellKinds, where each entry pairs a letter with the mark it makes in an answer file, plus kAnswerLetter for the Answer mark. A separate table in the fuzzer would have to be kept in step by hand. The cost is that a wrong letter in the shared table would go unseen here, but what this target should catch is a parser that misplaces or misreads cells. Any byte outside those letters, including the zero byte for a cell past the end of its line, is expected to mark nothing.

Finding the letter for a cell is already done inline in sameAsFile, including the rule for short lines. I move it into letterAt so that the grid check and the mark check share one reading of a line. For the line "SB" it gives 'B' at column 2 and a zero byte at column 3, exactly as the inline expression does, so the comparison of the grids keeps its meaning.

The answer reader fills in a StageDesc that already exists, so it could also damage fields it has no business with. I start from a blank description whose target is 7, which differs from the default of 0, and after a successful read I put the blank marks back and compare the whole structure. That catches a parser that writes the board, the start cell, the magic or the target. I make this comparison only on success, because the declarations promise nothing about the description after a failure.

I read the bytes both from the file and as text. The two must agree on whether the answer is accepted, and on success they must give equal descriptions. I do not compare the two error messages, since agreement on failure is the property that matters and the name check already covers the message from the file. I also require only that an accepted answer has all its lines. The reverse, that complete lines are always accepted, would be an assumption about the parser that I do not need.

For the round trip, writeAnswerText writes the description and parseAnswerText reads it into a fresh blank one. The comparison can cover the whole StageDesc, because both sides start from the same blank fields. The start cell stays at 0, 0, which is off the board, so no special treatment of a start can interfere with the marks.

Useful seeds would be a complete answer that uses every mark letter, one with short board lines, one with a byte-order mark in front, and one cut off before line 11. The first three should reach the mark comparison and the round trip, and the last should stop at the error check. The file also needs the optional header, since the new code names std::optional directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -63,6 +64,13 @@
 }
 
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
+
+// The letter a file has for cell (c, r), both 1..9; a zero byte where its line
+// is too short to hold one.
+char letterAt(const game::MapLines& lines, int c, int r) {
+    const std::string& line = lines[static_cast<std::size_t>(r)];
+    return static_cast<std::size_t>(c) <= line.size() ? line[c - 1] : '\0';
+}
 
 void mapFile(const std::string& bytes) {
     put("m.bkm", bytes);
@@ -85,6 +93,46 @@
                   std::get<game::StageDesc>(again) == *first,
               "a written stage reads as the same stage");
     }
+}
+
+// What a letter of an answer file marks its cell with; any other byte marks
+// nothing.
+game::AnswerMark markOf(char letter) {
+    if (letter == game::kAnswerLetter) return game::AnswerMark::Answer;
+    for (const game::CellInfo& info : game::kCellKinds)
+        if (info.letter == letter) return info.mark;
+    return game::AnswerMark::None;
+}
+
+void answerFile(const std::string& bytes) {
+    put("a.bkm", bytes);
+    const game::MapRead read = game::readMapLines(folder(), "a.bkm");
+    // A target other than the default shows when line 10 is used after all.
+    game::StageDesc blank;
+    blank.target = 7;
+    game::StageDesc desc = blank;
+    const std::optional<game::FileError> error = game::readAnswerFile(folder(), "a.bkm", desc);
+    check(error.has_value() || !read.error, "an answer parses only when its lines do");
+    game::StageDesc fromText = blank;
+    check(game::parseAnswerText("a.bkm", bytes, fromText).has_value() == error.has_value(),
+          "an answer file and its text are accepted alike");
+    if (error) {
+        check(startsWith(error->message, "a.bkm"), "the error names the answer file");
+        return;
+    }
+    check(fromText == desc, "an answer file and its text give the same answer");
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            check(desc.answer[static_cast<std::size_t>(game::boardIndex(c, r))] ==
+                      markOf(letterAt(read.lines, c, r)),
+                  "the marks are the file's letters");
+    game::StageDesc rest = desc;
+    rest.answer = blank.answer;
+    check(rest == blank, "an answer changes nothing but the marks");
+    // An answer the game accepts is written as a file that reads as the same answer.
+    game::StageDesc again = blank;
+    check(!game::parseAnswerText("a.bkm", game::writeAnswerText(desc), again) && again == desc,
+          "a written answer reads as the same answer");
 }
 
 void saveFile(const std::string& bytes) {
@@ -122,8 +170,7 @@
     int startCol = 0, startRow = 0;
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
-            const std::string& line = read.lines[static_cast<std::size_t>(r)];
-            const char ch = static_cast<std::size_t>(c) <= line.size() ? line[c - 1] : '\0';
+            const char ch = letterAt(read.lines, c, r);
             auto is = [ch](game::CellKind kind) { return ch == game::cellInfo(kind).letter; };
             check(b.SandGrid[c][r] == is(game::CellKind::Sand) &&
                       b.BlockGrid[c][r] == is(game::CellKind::Block) &&
@@ -207,9 +254,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0:
-            mapFile(in.ConsumeRemainingBytesAsString());
-            break;
+        case 0: {
+            // Both readers take the same bytes: a case of its own for the
+            // answer would change what the inputs saved so far are fed to.
+            const std::string bytes = in.ConsumeRemainingBytesAsString();
+            mapFile(bytes);
+            answerFile(bytes);
+            break;
+        }
         case 1:
             saveFile(in.ConsumeRemainingBytesAsString());
             break;
